plan_enumerated guards against a clause the enumeration does not plan with an assert alone, so a build without asserts goes on and plans it anyway. Such a clause should be refused with a planning error that says what in it is unsupported, in every build.

plan_enumerated opens with assert(enumerable(clause)). With NDEBUG defined that check disappears, and the function goes straight on to build_query_graph. A clause with a variable-length relationship would then probably be planned as though the range had not been written, which gives wrong rows instead of a failure. With asserts on, the process aborts and the assertion text does not tell which condition failed. The callers in match_planner.cpp test enumerable() first, so this concerns a future caller that forgets to, not a query that goes wrong today.

The function already returns an EvalResult and reports an empty candidate list through ExecutionError::planning, so a refused clause can take the same route. Returning an error on !enumerable(clause) would be shorter, but enumerable() folds several separate conditions into one bool, and the message could not name the cause. I therefore let the walk over the clause return a reason, with enumerable() only asking whether there is one. A second function that works out the reason on its own would repeat the conditions, and the two could drift apart.

Take a clause whose only part is a shortestPath. enumerable() returns false now and still does. Passed directly to plan_enumerated, it trips the assert or, without asserts, is planned; afterwards it yields the planning error "Clause not planned by enumeration: shortestPath". For parts of 20 and 13 relationships the running total reaches 33, which exceeds kMaxRelationships, and the reason is "too many relationships". A clause with several unsupported features reports the first one the walk meets.

The conditions and their order stay as they are, so enumerable() gives the same answer for any clause, and the reasons are string literals that a string_view can safely refer to. The opening comment calls enumerable() a precondition, so it needs mending too. A test should call plan_enumerated directly with a refused clause and check both the error kind and the reason, and also check that enumerable() still returns false for that clause.

@@ -5,7 +5,7 @@
  * order is what lets a Candidate find the label test a scan replaces. Each Candidate works through
  * the edges round by round, placing filters as their variables become bound, and reports its steps
  * so that a stop can end the growth. plan_enumerated ties these together and builds operators from
- * the first plan of the sorted list; its clause must have passed enumerable().
+ * the first plan of the sorted list; it refuses a clause that enumerable() turns down.
  */
 #include "query/planner/plan_enumerator.h"
 
@@ -282,25 +282,30 @@
   uint64_t steps_ = 0;
 };
 
-}  // namespace
-
-bool enumerable(const MatchClause& clause) {
-  if (clause.search) return false;
+// What keeps the enumeration from planning the clause, the first found; none when it plans it.
+std::optional<std::string_view> unplanned_reason(const MatchClause& clause) {
+  if (clause.search) return "a SEARCH sub-clause";
   size_t relationships = 0;
   for (const PatternPart& part : clause.patterns) {
     // The limit holds for the clause as a whole: parts of 20 and 13 relationships make 33 and are
     // refused, though each would fit alone.
     relationships += part.chain.size();
-    if (relationships > kMaxRelationships) return false;
-    if (part.variable || part.shortest_path != ShortestPathKind::None || has_map_parameter(part.start)) return false;
+    if (relationships > kMaxRelationships) return "too many relationships";
+    if (part.variable) return "a path variable";
+    if (part.shortest_path != ShortestPathKind::None) return "shortestPath";
+    if (has_map_parameter(part.start)) return "a property map parameter";
     for (const PatternStep& step : part.chain) {
-      if (step.relationship.range || step.relationship.properties_expression || has_map_parameter(step.node)) {
-        return false;
-      }
-    }
-  }
-  return !relationship_variables_clash(clause.patterns);
-}
+      if (step.relationship.range) return "a variable-length relationship";
+      if (step.relationship.properties_expression || has_map_parameter(step.node)) return "a property map parameter";
+    }
+  }
+  if (relationship_variables_clash(clause.patterns)) return "a relationship variable used more than once";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool enumerable(const MatchClause& clause) { return !unplanned_reason(clause).has_value(); }
 
 QueryGraph build_query_graph(const Pattern& patterns) {
   GraphBuilder builder;
@@ -364,7 +369,9 @@
 
 EvalResult<OperatorPtr> plan_enumerated(const Planner& planner, const MatchClause& clause, const Expression* where,
                                         MatchPlanContext& context) {
-  assert(enumerable(clause));
+  if (auto reason = unplanned_reason(clause)) {
+    return std::unexpected(ExecutionError::planning("Clause not planned by enumeration: " + std::string(*reason)));
+  }
   if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
   QueryGraph graph = build_query_graph(clause.patterns);
   EvalResult<std::vector<CandidatePlan>> candidates = enumerate_plans(
